The LogBatch tests know only a writer that always succeeds and one that always fails, and both record into a single global list and ignore the context pointer. A failure after good writes, or one that happens while a full buffer is written out, is therefore untested, as is a batch writing into the log files. Please give each batch test a writer state of its own, and cover those two failures, the size limit with "\r\n" line ends, and a full disk followed by a reset. The existing checks must stay as strong as they are.

The batch tests rest on two free functions, KeepWrite and FailWrite, and on one global vector named writes. KeepWrite stores every call and returns true, while FailWrite stores every call behind a "failed " prefix and returns false. Each test picks one of them when it constructs the LogBatch and has to remember to call writes.clear() before it starts.

That arrangement has two weaknesses. The first is that a batch either never fails or fails on its very first write, because the outcome is fixed by the function pointer. A log that works for a while and then breaks, which is the ordinary way for a disk to fill up, cannot be expressed at all.

The second weakness is the context. The batch is constructed with nullptr, and both writers leave their void* parameter unnamed. A LogBatch that lost its context or handed on a wrong pointer would pass all of these tests, although the LogWriter contract says that the context names the log to append to.

I want the writer's state to live in a small struct that each test owns and passes as the context. It holds the writes that were taken, the writes that were refused, and a count of the writes it still takes. Files already limits its disk with a member called room, so I use the same name and the same "largest size_t means no limit" convention. One function then serves both the good and the failing case.

An alternative is to keep the global vector and add a third writer that fails after some number of calls. That needs a second global for the counter, which every test would have to reset as well, and the context would still go unchecked. Owning the state removes the clear() calls and exercises the context in every batch test.

The existing checks have to survive with their full strength. In AFailedWriteDropsTheLinesAfterItUntilReset, the present expectation is the vector "failed ab\r\n", "failed ef\r\n". With room set to 0, the refused list must equal "ab\r\n", "ef\r\n" and the taken list must be empty. This says the same thing without a prefix: "cd" must still reach the writer in neither form. The comment that mentions "failed cd" has to change with it.

With a counted room, the failure after good writes becomes a short test. Room is 1, "ab\n" is flushed and taken, and "cd\n" is flushed and refused. I then open the writer fully before adding "ef\n", so that only the batch's own failed state can keep that line out. After Reset, "gh\n" goes through. The taken list must be "ab\r\n", "gh\r\n" and the refused list just "cd\r\n". Under FailWrite the same sequence would refuse "ab" at once and never reach the interesting part.

The second failure is the one inside AddLine. With 8 bytes of storage, "ab\n" and "cd\n" take 4 bytes each once they end in "\r\n", so "ef\n" finds no space and the batch must write out first. If that write is refused, failed() has to be true before anybody calls Flush. The line that caused the write-out must be dropped too, because the header promises that lines are dropped from the failure until Reset. AddLine probably checks the failed state again after writing out, and this is exactly the kind of step that is easy to lose in a later rewrite.

The batch and the files are two halves of one path, and no test joins them. AppendLogLines has the bool result that LogWriter needs, but it takes more arguments, so a small adapter is required. Its context pairs a Files with a LogLimit, and the function passes both on together with MEMORY_OPS. I place it beside Describe, because it depends on the in-memory files and the joined tests read their results through Describe.

The limit deserves a joined test because the batch changes the number of bytes. Take one read of "aa\n" and "bb\n" with a limit of 7. Counted as the caller supplies them, the lines are 6 bytes and would fit in one file. The batch stores them with "\r\n", which makes 8 bytes, so "bb" has to start a new file and the result must be "0:bb\r| / 1:aa\r|". Describe turns only '\n' into '|', so the '\r' stays in the text, and the expected strings show it.

The remaining rows of that table vary where the limit falls. With a limit of 10, two 4-byte lines fit and a third would make 12, so the file is set aside whether the third line comes in a read of its own or in the middle of one. A five-line read overfills the 8-byte buffer twice and must leave "ee" current, "cc" and "dd" in file 1, and "aa" and "bb" in file 2. A row without a limit shows that the files otherwise grow as one.

For the full disk I choose a room of 7 bytes against the 8 bytes of "aa\r\nbb\r\n". The bytes that reach the file are then "aa\r\nbb\r", which end in a '\r' but not in a whole line. The header says that a failed write is cut back to its last whole line, so the file must hold "aa\r\n" and the batch must report failed(). This is a case that lines ending in a bare "\n" cannot produce.

The test then gives the disk its space back and adds "cc\n" without a Reset. The file must not change, since a log that resumed by itself would have a silent gap in it. After Reset, "dd\n" must follow directly on "aa\r\n". This pins down that the false from AppendLogLines really arrives in the batch, and that recovery is the caller's decision.

I keep to what the header and the existing checks promise. I do not assert what pending() returns after a refused write, whether Reset throws away lines that were gathered but not yet written, or how often the files are opened and closed. The header does not settle the first two, and for the third I would be testing my guess about the implementation. No production code has to change for any of this, and no new include is needed, because the tests already use vectors and strings.

@@ -1,5 +1,6 @@
 // The connection log: lines gathered per read, the file set aside at its
-// limit, and a failed write cut back to its last whole line.
+// limit, a failed write cut back to its last whole line, and the lines of a
+// read followed from the batch into the files.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -9,20 +10,28 @@
 
 namespace {
 // A writer that keeps every write apart, to see how the lines were grouped.
-std::vector<std::string> writes;
-// Records each call as its own string and reports success, so a test can check both the joined
-// bytes and where the batch chose to split them into writes.
-bool KeepWrite(void*, const char* bytes, size_t length)
-{
-    writes.emplace_back(bytes, length);
+// Each test owns one and hands it to its batch as the context.
+struct Writer {
+    // The writes that succeeded, each as its own string, so a test can check both the joined bytes
+    // and where the batch chose to split them.
+    std::vector<std::string> taken;
+    // The writes that reached the writer and failed.
+    std::vector<std::string> refused;
+    // Writes it still takes, counted down by each one; the largest size_t stands for a writer that
+    // never fails.
+    size_t room = ~size_t{ 0 };
+};
+// Records the call in the Writer behind the context and fails once that has no room left.
+bool KeepWrite(void* context, const char* bytes, size_t length)
+{
+    Writer* writer = static_cast<Writer*>(context);
+    if (writer->room == 0) {
+        writer->refused.emplace_back(bytes, length);
+        return false;
+    }
+    --writer->room;
+    writer->taken.emplace_back(bytes, length);
     return true;
-}
-// Records the bytes behind a "failed " prefix and returns false, so the batch sees every write
-// fail; the prefix marks which texts reached the writer in the expected vectors.
-bool FailWrite(void*, const char* bytes, size_t length)
-{
-    writes.emplace_back("failed " + std::string(bytes, length));
-    return false;
 }
 } // namespace
 
@@ -31,8 +40,8 @@
     // 40 bytes of buffer, reads of 5 lines of 9 to 19 bytes: the buffer
     // fills inside every read.
     char storage[40];
-    LogBatch batch(storage, sizeof storage, KeepWrite, nullptr);
-    writes.clear();
+    Writer writer;
+    LogBatch batch(storage, sizeof storage, KeepWrite, &writer);
     std::string expected;
     for (int read = 0; read < 4; ++read) {
         for (int i = 0; i < 5; ++i) {
@@ -47,7 +56,7 @@
         EXPECT_EQ(0u, batch.pending());
     }
     std::string all;
-    for (const std::string& write : writes) {
+    for (const std::string& write : writer.taken) {
         EXPECT_LE(write.size(), sizeof storage);
         EXPECT_EQ("\r\n", write.substr(write.size() - 2)) << "a line was split between writes";
         all += write;
@@ -57,14 +66,14 @@
     EXPECT_EQ(expected, all);
     // Read 0 alone comes to 8 + 10 + 12 + 14 + 16 = 60 logged bytes, more than the 40-byte buffer,
     // so each read needs at least two writes and four reads give more than four.
-    EXPECT_GT(writes.size(), 4u);
+    EXPECT_GT(writer.taken.size(), 4u);
 }
 
 TEST(LogBatch, LineEndsAndOversizedLines)
 {
     char storage[8];
-    LogBatch batch(storage, sizeof storage, KeepWrite, nullptr);
-    writes.clear();
+    Writer writer;
+    LogBatch batch(storage, sizeof storage, KeepWrite, &writer);
     batch.AddLine("ab\r\n", 4);           // already a Windows line end
     batch.AddLine("cd\n", 3);
     batch.AddLine("0123456789\n", 11);    // longer than the buffer
@@ -73,18 +82,19 @@
     // The two short lines fill the 8 bytes exactly and go out as one write; the 10-byte text,
     // longer than the buffer, goes out alone, and a single "\r\n" write follows it, with nothing
     // else for the empty line.
-    EXPECT_EQ((std::vector<std::string>{ "ab\r\ncd\r\n", "0123456789", "\r\n" }), writes);
+    EXPECT_EQ((std::vector<std::string>{ "ab\r\ncd\r\n", "0123456789", "\r\n" }), writer.taken);
 }
 
 TEST(LogBatch, AFailedWriteDropsTheLinesAfterItUntilReset)
 {
     char storage[8];
-    LogBatch batch(storage, sizeof storage, FailWrite, nullptr);
-    writes.clear();
+    Writer writer;
+    writer.room = 0;
+    LogBatch batch(storage, sizeof storage, KeepWrite, &writer);
     batch.AddLine("ab\n", 3);
     batch.Flush();
     EXPECT_TRUE(batch.failed());
-    // While failed, the batch does not call the writer at all: no "failed cd" appears in the
+    // While failed, the batch does not call the writer at all: "cd" is not even among the refused
     // writes.
     batch.AddLine("cd\n", 3);
     batch.Flush();
@@ -93,7 +103,51 @@
     EXPECT_FALSE(batch.failed());
     batch.AddLine("ef\n", 3);
     batch.Flush();
-    EXPECT_EQ((std::vector<std::string>{ "failed ab\r\n", "failed ef\r\n" }), writes);
+    EXPECT_EQ((std::vector<std::string>{ "ab\r\n", "ef\r\n" }), writer.refused);
+    EXPECT_TRUE(writer.taken.empty());
+}
+
+TEST(LogBatch, AFailureAfterAGoodWriteLastsUntilResetEvenWhenTheWriterRecovers)
+{
+    char storage[8];
+    Writer writer;
+    writer.room = 1;
+    LogBatch batch(storage, sizeof storage, KeepWrite, &writer);
+    batch.AddLine("ab\n", 3);
+    batch.Flush();
+    EXPECT_FALSE(batch.failed());
+    batch.AddLine("cd\n", 3);
+    batch.Flush();
+    EXPECT_TRUE(batch.failed());
+    // The writer would take "ef" now, so only the batch's failed state can keep it out.
+    writer.room = ~size_t{ 0 };
+    batch.AddLine("ef\n", 3);
+    batch.Flush();
+    EXPECT_TRUE(batch.failed());
+    batch.Reset();
+    batch.AddLine("gh\n", 3);
+    batch.Flush();
+    EXPECT_FALSE(batch.failed());
+    EXPECT_EQ((std::vector<std::string>{ "ab\r\n", "gh\r\n" }), writer.taken);
+    EXPECT_EQ((std::vector<std::string>{ "cd\r\n" }), writer.refused);
+}
+
+TEST(LogBatch, AFullBufferThatCannotBeWrittenFailsTheBatchBeforeTheFlush)
+{
+    char storage[8];
+    Writer writer;
+    writer.room = 0;
+    LogBatch batch(storage, sizeof storage, KeepWrite, &writer);
+    // The first two lines fill the 8 bytes, so the third one needs them written out.
+    batch.AddLine("ab\n", 3);
+    batch.AddLine("cd\n", 3);
+    batch.AddLine("ef\n", 3);
+    EXPECT_TRUE(batch.failed());
+    // "ef" comes after the failure and is dropped, although the writer would take it now.
+    writer.room = ~size_t{ 0 };
+    batch.Flush();
+    EXPECT_EQ((std::vector<std::string>{ "ab\r\ncd\r\n" }), writer.refused);
+    EXPECT_TRUE(writer.taken.empty());
 }
 
 namespace {
@@ -159,6 +213,19 @@
             text += c == '\n' ? '|' : c;
     }
     return text;
+}
+
+// The context of a batch that writes to the log's files.
+struct LimitedFiles {
+    Files files;
+    LogLimit limit;
+};
+
+// The LogWriter that joins the two halves: what the batch gathered is appended to the files.
+bool AppendWrite(void* context, const char* bytes, size_t length)
+{
+    LimitedFiles* log = static_cast<LimitedFiles*>(context);
+    return AppendLogLines(MEMORY_OPS, &log->files, log->limit, bytes, length);
 }
 
 } // namespace
@@ -229,6 +296,61 @@
     EXPECT_EQ("0:cc| / 1:aa|bb|", Describe(files));
 }
 
+TEST(ConnectionLog, ReadsGoThroughTheBatchIntoTheFiles)
+{
+    // Every line is 4 bytes in the file, "\r\n" included, and the buffer holds two of them.
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::string>> reads;
+        uint64_t limit;
+        const char* after;
+    } cases[] = {
+        { "no limit", { { "aa\n", "bb\n" }, { "cc\n" } }, 0, "0:aa\r|bb\r|cc\r|" },
+        { "limit reached between reads", { { "aa\n", "bb\n" }, { "cc\n" } }, 10, "0:cc\r| / 1:aa\r|bb\r|" },
+        { "limit reached inside a read", { { "aa\n" }, { "bb\n", "cc\n" } }, 10, "0:cc\r| / 1:aa\r|bb\r|" },
+        // 6 bytes as added, but 8 as written: the limit counts what is in the file.
+        { "the line ends count", { { "aa\n", "bb\n" } }, 7, "0:bb\r| / 1:aa\r|" },
+        { "a read larger than the buffer", { { "aa\n", "bb\n", "cc\n", "dd\n", "ee\n" } }, 10,
+          "0:ee\r| / 1:cc\r|dd\r| / 2:aa\r|bb\r|" },
+    };
+    for (const auto& c : cases) {
+        char storage[8];
+        LimitedFiles log{ {}, { c.limit, 2 } };
+        LogBatch batch(storage, sizeof storage, AppendWrite, &log);
+        for (const auto& read : c.reads) {
+            for (const std::string& line : read)
+                batch.AddLine(line.data(), line.size());
+            batch.Flush();
+        }
+        EXPECT_FALSE(batch.failed()) << c.what;
+        EXPECT_EQ(c.after, Describe(log.files)) << c.what;
+    }
+}
+
+TEST(ConnectionLog, AFullDiskStopsTheBatchOnAWholeLineUntilReset)
+{
+    char storage[32];
+    LimitedFiles log{ {}, { 0, 5 } };
+    // One byte short of both lines: "bb\r" reaches the file without its "\n" and is cut off.
+    log.files.room = 7;
+    LogBatch batch(storage, sizeof storage, AppendWrite, &log);
+    batch.AddLine("aa\n", 3);
+    batch.AddLine("bb\n", 3);
+    batch.Flush();
+    EXPECT_TRUE(batch.failed());
+    EXPECT_EQ("0:aa\r|", Describe(log.files));
+    // Space alone does not restart the log, so it cannot go on after a silent gap.
+    log.files.room = ~size_t{ 0 };
+    batch.AddLine("cc\n", 3);
+    batch.Flush();
+    EXPECT_EQ("0:aa\r|", Describe(log.files));
+    batch.Reset();
+    batch.AddLine("dd\n", 3);
+    batch.Flush();
+    EXPECT_FALSE(batch.failed());
+    EXPECT_EQ("0:aa\r|dd\r|", Describe(log.files));
+}
+
 TEST(ConnectionLog, NamesOfTheSetAsideFilesAndTheSpaceLeft)
 {
     char name[32];
